When the engine's move leaves the game drawn by repetition or the fifty-move rule, the engine can still resign in the same call if its value has been low for long enough. That throws away half a point. Likewise, when a draw at hand coincides with the move on which a counted draw offer falls due, a front end above level 1 gets the offer without the "Draw" line.

A draw at hand should take precedence over both resigning and a counted offer. When the two counted conditions meet, the offer should still win over resigning, and the counting itself should stay as it is.

The cause is the way `resign_or_draw` reaches its decision. It keeps one `decision` variable and lets three tests write to it in turn: the draw tests set `draw_at_hand`, the resignation block may then store `resign`, and the offer block may finally store `draw_offer`. The last writer wins, so the strongest fact, that the game is already drawn, has the weakest standing. Nothing in the code says that this ranking is intended; it follows only from the order of the blocks.

Resignation is the costly case. Suppose `resign_threshold` is 9, `resign_count` is 3, the clock condition holds, and the engine as White gets a value of -9500 for the third move in a row. That move also completes the fifty-move rule. `draw_check` reports a draw and `decision` becomes `draw_at_hand`. Then -9500 is below -9000 and above `-MATE_BOUND`, `resign_counter` goes from 2 to 3, and `decision` becomes `resign`. The engine concedes a game that the rules have already drawn. With a draw at hand ranked first, the same call ends in `draw_at_hand`, and a front end gets "offer draw", plus "Draw" above level 1.

The second case loses only a line of output, but it has the same cause. `draw_is_likely` asks for a value equal to the draw score, and that is also half of the condition that advances `draw_counter`. So in a dead pawnless ending with more than 3 moves out of book, the two run side by side. With `draw_count` at 4, the first three such moves give `draw_at_hand`, and a front end above level 1 receives "Draw" after the offer. On the fourth the counter reaches 4, is cleared, and `decision` turns into `draw_offer`, so "Draw" is missing although the position is no less drawn. Under the new ranking the fourth move is announced like the other three.

The smallest remedy would be to test for `draw_at_hand` before each of the two later assignments. I don't like it, because the ranking would still be spread over three blocks and the next condition added could break it again. Returning early as soon as a draw is at hand would be worse: the counters would stop on such moves. They are meant to count consecutive engine moves, and a skipped move would leave an old count standing when it should have been cleared or advanced.

So I separate counting from choosing. Each counted condition becomes a small helper that updates its own counter and says whether the count is full: `resignation_is_due` and `draw_offer_is_due`. `resign_or_draw` calls both first, stores the two answers in named constants, and only then picks the decision in a single chain: draw at hand, then offer, then resignation. Storing the answers matters, since calling the helpers inside the chain would skip one whenever an earlier branch is taken.

The offer stays ahead of resignation because that is how the two compare today, the offer block being the later writer. They can meet only if the draw score itself is low enough to satisfy the resignation test, which takes an unusual operator setting. I see no reason to alter that result along the way.

The counting rules carry over exactly. A zero `resign_threshold` leaves `resign_counter` untouched, as it does now, so that test comes before anything that could clear the counter. If the clock condition fails, neither helper runs and neither counter moves. A value between `SOON_MATED` and `-MATE_BOUND`, such as -262100, still clears the resignation count. `draw_counter` still returns to 0 when it reaches `draw_count`, even if a draw at hand takes the decision on that move. The draw tests now run after the counting, which is harmless because both take the position as const and neither depends on the counters.

One consequence deserves a thought. If the opponent plays on after a draw at hand, `resign_counter` keeps its value. Should the next engine move still be lost and no longer drawn, the engine resigns then. That seems right to me: the count describes how long the game has looked lost, and the draw only outranks it while it exists.

Tests should pin the ranking by setting up positions where two conditions hold at once. One needs a fifty-move draw with a full resignation count, expecting the draw output and an incremented `resign_counter`. Another needs a likely draw on the move that fills `draw_count` at front-end level 2, expecting "Draw" and a `draw_counter` of 0. A third should repeat the first with no draw on the board and still expect a resignation. I still have to check that no existing test relies on the old ranking.

@@ -16,6 +16,9 @@
 
 const StartupValues startup_values(resign_counter, draw_counter);
 
+// What the engine announces after its move. A draw at hand goes before
+// everything else, since the game is drawn whatever the values say; a
+// counted draw offer goes before resigning.
 enum Decision { nothing, resign, draw_at_hand, draw_offer };
 
 // Mated within the next 14 plies.
@@ -30,36 +33,49 @@
     console_print(0, wtm ? "Black wins - Vorlan resigns.\n" : "White wins - Vorlan resigns.\n");
 }
 
+// Counts the consecutive moves with a lost value; true once there are
+// resign_count of them. A threshold of 0 never resigns and counts nothing.
+bool resignation_is_due(int value) {
+  if (resign_threshold == 0) return false;
+  const bool below_threshold = value < -(resign_threshold * 1000) && value > -MATE_BOUND;
+  if (value >= SOON_MATED && !below_threshold) {
+    resign_counter = 0;
+    return false;
+  }
+  resign_counter++;
+  return resign_counter >= resign_count;
+}
+
+// Counts the consecutive moves at the draw score; true, and the count starts
+// again, once there are draw_count of them.
+bool draw_offer_is_due(int value) {
+  if (value != draw_score(evaluation) || game_search.moves_out_of_book <= 3) {
+    draw_counter = 0;
+    return false;
+  }
+  draw_counter++;
+  if (draw_counter < draw_count) return false;
+  draw_counter = 0;
+  return true;
+}
+
 }  // namespace
 
 void resign_or_draw(int value, int wtm) {
-  Decision decision = nothing;
   refresh_draw_clock(evaluation);
   const bool time_allows = time_control.tc_increment > 2 || time_control.opponent_clock >= 3000;
 
+  // Both counts go on even when a draw at hand takes the decision.
+  const bool resignation_due = time_allows && resignation_is_due(value);
+  const bool offer_due = time_allows && draw_offer_is_due(value);
+
+  Decision decision = nothing;
   if (draw_check(position, wtm ^ 1) != NOT_DRAWN || draw_is_likely(position, evaluation, value))
     decision = draw_at_hand;
-
-  if (time_allows && resign_threshold != 0) {
-    if (value < SOON_MATED || (value < -(resign_threshold * 1000) && value > -MATE_BOUND)) {
-      resign_counter++;
-      if (resign_counter >= resign_count) decision = resign;
-    } else {
-      resign_counter = 0;
-    }
-  }
-
-  if (time_allows) {
-    if (value == draw_score(evaluation) && game_search.moves_out_of_book > 3) {
-      draw_counter++;
-      if (draw_counter >= draw_count) {
-        draw_counter = 0;
-        decision = draw_offer;
-      }
-    } else {
-      draw_counter = 0;
-    }
-  }
+  else if (offer_due)
+    decision = draw_offer;
+  else if (resignation_due)
+    decision = resign;
 
   if (decision == nothing) return;
   // The game is decided: learn from it now.
@@ -74,7 +90,8 @@
     return;
   }
   if (modes.xboard_mode) {
-    // A front end takes a draw offer only in this form.
+    // A front end takes a draw offer only in this form. Above level 1 "Draw"
+    // follows whenever the draw is at hand, even if a counted offer is due too.
     console_print(0, "offer draw\n");
     if (modes.xboard_mode > 1 && decision == draw_at_hand) console_print(0, "Draw\n");
   } else if (modes.ics_mode) {
